The run check in the MemoryDocument tests accepts wrong results. It passes when the first run starts after character 0, when a non-empty text has no runs, and when two neighbouring runs have equal attributes and should have been merged. It also runs in one test only and ignores the paragraph count. Please make it catch these faults and apply it after dropped lines and joined paragraphs too. Add cases that replace every possible selection of a small multi-line, multi-colour text, and that drop lines with the selection anywhere in the remaining text, since boundary mistakes hide there.

The lambda `check` in `RunsEndWhereTheNextBegins` makes two comparisons per run: `start` is less than `end`, and `end` equals the next run's `start`, or `doc.length()` for the last run. Both are right, but they only tie a run to what follows it. Nothing ties the first run to the beginning of the text, and nothing looks at the attributes.

Take a text of five characters whose only run is [1, 5). The lambda compares 1 < 5 and 5 == 5 and passes, although character 0 belongs to no run. If the run list is empty while the text is not, the loop body never executes, so that passes as well. Two runs [0, 2) and [2, 4) with identical attributes over a text of four characters pass too, although `runs()` is documented as giving adjacent equal runs merged.

The cure for the first two is to walk the runs with a running `position` that starts at 0. Each run must start at `position`, which then moves to the run's `end`, and after the loop `position` must equal `doc.length()`. For the run [1, 5) the first comparison is now 1 against 0 and fails. For the empty list over five characters the last comparison is 0 against 5 and fails. The old comparisons stay covered, because a run's `start` is compared with the `end` of the run before it.

For merging, each run after the first must have attributes different from its predecessor's. `CharAttributes` has a defaulted `operator==`, so `EXPECT_NE` compares every field, not just the colour. The two equal runs [0, 2) and [2, 4) then fail at the second run.

I also compare `attributesat` at the first and last character of each run with the attributes that the run reports. These are two ways of reading the same data, and a disagreement at either end of a run is what a boundary error by one character would cause.

Paragraphs belong in the same check. `MemoryDocument` keeps one set of `ParaAttributes` per paragraph, so `paragraphs()` must have one entry more than the text has line feeds. That holds for an empty text too, with zero line feeds and one entry. I therefore call the check after `clear()` as well, where the test has looked only at `runs().empty()` so far.

All this is useful beyond one test, so it becomes the file-level function `expectconsistent`, which takes the document and a step name. The lambda stays as a one-line wrapper, so its calls keep their form and their step names still reach `SCOPED_TRACE`. The drop test calls the function after typing on, and the paragraph test calls it after joining two paragraphs, where the count of line feeds goes down.

Consistency alone does not prove that the contents are right: a document that ignored an edit would still be consistent. The new cases need an expected result, and I want one that does not repeat the document's own run logic. Plain strings do this: one holds the text, the other holds one digit per character for its colour. `std::string::replace` on both gives the expected result, and when a comparison fails, two short strings are much easier to read than a dump of `CharAttributes`.

The sample is "ab\ncd\nef" with the colours "11223311". Its runs are [0, 2), [2, 4), [4, 6) and [6, 8), so the run boundaries fall before a line feed, between two letters and after a line feed. The first and last run share colour 1 without touching, which makes it possible for an edit to bring them together.

One replacement shows why that matters. Selecting four characters from position 2 and inserting an empty text must leave "abef" with the colours "1111", hence a single run [0, 4). The old lambda would accept [0, 2) and [2, 4) there, while the new check rejects them. Inserting "x" in colour 3 over the same selection must give "abxef" and "11311", which is three runs.

I prefer trying all selections to a hand-picked list, because the errors I am after sit at particular combinations of start and end, and a list only holds those I think of. Eight characters give 45 selections, counting the empty ones. With the three replacements "", "x" and "y\nz" and three colours, that makes 405 tiny documents, which should cost next to nothing. Random edits would cover longer sequences, but a failure would be harder to understand. Each case sets its attributes explicitly before inserting, so the expectation does not depend on what a caret at position 0 picks up. It also pins down that the selection ends up empty and just after the inserted text, as `RichDocument` promises for `insert`.

The same approach fits `droplines`, which is documented to keep the insertion attributes and the selection where it was in the rest. Each of the first two sample lines is two characters and a line feed, so dropping one or two lines removes 3 or 6 characters. I try each selection that lies wholly in the rest. With three characters selected from position 4, "d\ne", dropping one line must leave "cd\nef" with the colours "23311", and the selection must start at 1, still hold three characters and still read "d\ne". Here the cut goes through the run [2, 4), so only its second half remains.

A caret exactly at the start of the rest is worth having. The character before it is the dropped line feed, so recomputing the attributes after the drop could give something else. Comparing `selattributes()` before and after catches that. I leave out selections that begin in a dropped line, because the description of `droplines` does not say clearly where they should end up, and a test should not settle that in passing.

The loops use `std::size_t` because they mostly index strings, with casts to `int` where the document takes positions. Each case has a `SCOPED_TRACE` naming its start, length and input, since otherwise a failure inside nested loops could not be traced to its case. Counting the line feeds needs `<algorithm>`, and I include the other standard headers for the types that the tests now name directly. No production code has to change: each expectation rests on what the header documents or on what plain string operations give.

@@ -1,5 +1,10 @@
 // The in-memory document: runs of attributes, paragraphs, lines and the selection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/memorydocument.h"
 
@@ -11,6 +16,50 @@
     a.colour = c;
     a.style = style;
     return a;
+}
+
+// A small text with line feeds and several runs, for the tests that try every position: each
+// digit is the colour of the character at the same place in the text.
+constexpr std::string_view sampletext = "ab\ncd\nef";
+constexpr std::string_view samplecolours = "11223311";
+
+MemoryDocument sample() {
+    MemoryDocument doc;
+    for (std::size_t i = 0; i < sampletext.size(); ++i) {
+        doc.setselattributes(coloured(static_cast<Colour>(samplecolours[i] - '0')));
+        doc.insert(sampletext.substr(i, 1));
+    }
+    return doc;
+}
+
+std::string colours(const MemoryDocument& doc) {
+    std::string digits;
+    for (int i = 0; i < doc.length(); ++i) {
+        digits += static_cast<char>('0' + doc.attributesat(i).colour);
+    }
+    return digits;
+}
+
+// What holds whatever changed the document: the runs cover the text without gaps or empty runs,
+// neighbours differ, and there is one paragraph more than there are line feeds.
+void expectconsistent(const MemoryDocument& doc, const char* step) {
+    SCOPED_TRACE(step);
+    const std::string text = doc.text();
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(doc.paragraphs().size(), static_cast<std::size_t>(feeds) + 1);
+    const auto runs = doc.runs();
+    int position = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].start, position);
+        EXPECT_LT(runs[i].start, runs[i].end);
+        EXPECT_EQ(doc.attributesat(runs[i].start), runs[i].attributes);
+        EXPECT_EQ(doc.attributesat(runs[i].end - 1), runs[i].attributes);
+        if (i > 0) {
+            EXPECT_NE(runs[i].attributes, runs[i - 1].attributes);
+        }
+        position = runs[i].end;
+    }
+    EXPECT_EQ(position, doc.length());
 }
 
 TEST(MemoryDocument, InsertsInTheInsertionAttributesAndMergesRuns) {
@@ -46,14 +95,7 @@
 // Each run ends where the next begins and the last at the end of the text, whatever changed them.
 TEST(MemoryDocument, RunsEndWhereTheNextBegins) {
     MemoryDocument doc;
-    const auto check = [&](const char* step) {
-        SCOPED_TRACE(step);
-        const auto& runs = doc.runs();
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_LT(runs[i].start, runs[i].end);
-            EXPECT_EQ(runs[i].end, i + 1 < runs.size() ? runs[i + 1].start : doc.length());
-        }
-    };
+    const auto check = [&](const char* step) { expectconsistent(doc, step); };
     doc.insert("Haus ");
     check("appended");
     doc.setselattributes(coloured(2));
@@ -72,6 +114,35 @@
     check("replaced");
     doc.clear();
     EXPECT_TRUE(doc.runs().empty());
+    check("cleared");
+}
+
+// Wherever the replaced selection starts and ends, the text and its colours become what the same
+// replacement makes of plain strings.
+TEST(MemoryDocument, EveryReplacementActsAsOnPlainStrings) {
+    for (const std::string_view with : {"", "x", "y\nz"}) {
+        for (std::size_t start = 0; start <= sampletext.size(); ++start) {
+            for (std::size_t count = 0; start + count <= sampletext.size(); ++count) {
+                for (Colour colour = 1; colour <= 3; ++colour) {
+                    SCOPED_TRACE(testing::Message() << start << "+" << count << " by '" << with
+                                                    << "' in colour " << colour);
+                    MemoryDocument doc = sample();
+                    doc.setselection(static_cast<int>(start), static_cast<int>(count));
+                    doc.setselattributes(coloured(colour));
+                    doc.insert(with);
+
+                    std::string text(sampletext), digits(samplecolours);
+                    text.replace(start, count, with);
+                    digits.replace(start, count, with.size(), static_cast<char>('0' + colour));
+                    EXPECT_EQ(doc.text(), text);
+                    EXPECT_EQ(colours(doc), digits);
+                    EXPECT_EQ(doc.selstart(), static_cast<int>(start + with.size()));
+                    EXPECT_EQ(doc.sellength(), 0);
+                    expectconsistent(doc, "replaced");
+                }
+            }
+        }
+    }
 }
 
 // A writer drops the lines it has written: the rest keeps its text, runs, paragraph attributes,
@@ -122,6 +193,31 @@
     EXPECT_EQ(doc.text(), "drei!");
     EXPECT_EQ(doc.runs().size(), 2u);
     EXPECT_EQ(doc.attributesat(4).colour, 3u);
+    expectconsistent(doc, "typed on");
+}
+
+// A selection anywhere in the rest goes on holding the same characters, and a caret there keeps
+// its insertion attributes.
+TEST(MemoryDocument, DroppedLinesKeepASelectionInTheRest) {
+    for (int lines = 1; lines <= 2; ++lines) {
+        const std::size_t dropped = 3 * static_cast<std::size_t>(lines);  // "ab\n", "cd\n"
+        for (std::size_t start = dropped; start <= sampletext.size(); ++start) {
+            for (std::size_t count = 0; start + count <= sampletext.size(); ++count) {
+                SCOPED_TRACE(testing::Message() << start << "+" << count << ", lines " << lines);
+                MemoryDocument doc = sample();
+                doc.setselection(static_cast<int>(start), static_cast<int>(count));
+                const CharAttributes attributes = doc.selattributes();
+                doc.droplines(lines);
+                EXPECT_EQ(doc.text(), sampletext.substr(dropped));
+                EXPECT_EQ(colours(doc), samplecolours.substr(dropped));
+                EXPECT_EQ(doc.selstart(), static_cast<int>(start - dropped));
+                EXPECT_EQ(doc.sellength(), static_cast<int>(count));
+                EXPECT_EQ(doc.seltext(), sampletext.substr(start, count));
+                EXPECT_EQ(doc.selattributes(), attributes);
+                expectconsistent(doc, "dropped");
+            }
+        }
+    }
 }
 
 TEST(MemoryDocument, LinesAndParagraphs) {
@@ -157,6 +253,7 @@
     p.insert("");
     EXPECT_EQ(p.text(), "onwo");
     EXPECT_EQ(p.paragraphs().size(), 1u);
+    expectconsistent(p, "joined");
     // Clearing keeps the last paragraph's attributes.
     p.clear();
     EXPECT_EQ(p.paraattributes().alignment, Alignment::Centre);
